PAGE_TESTS_EMULATOR is meant to hold the command that runs the Linux programs of another architecture, but its whole value is taken as the path of one program. A command with options, such as qemu-aarch64 with -L and a sysroot, therefore cannot be used, and cross builds that are dynamically linked usually need exactly that. Let the variable hold a command with options, with quotes around an option that contains blanks. Let a plain program name in it, or in PAGE_TESTS_WINE, be found through PATH. A value that is the path of an executable file must keep working, even with blanks in it.

Emulator() returns the value of PAGE_TESTS_EMULATOR exactly as the environment holds it, or an empty string. RunOnTarget then uses that one string twice: as the path given to RunProgram and as argumentZero. The only thing it puts ahead of the caller's arguments is the executable. There is no point at which a second word of the variable could become an argument of its own.

That is too narrow for the purpose of the variable. A dynamically linked program built for another architecture needs its own loader and libraries, and qemu-user is told where they are with -L and a directory. A wrapper script can work around this, but then every setup needs such a script just to add two words.

Take the value "qemu-aarch64 -L /usr/aarch64-linux-gnu" and the executable /tmp/d/tembrix. Today RunProgram is asked to start a program whose name is that whole text, blanks included, with /tmp/d/tembrix as its first argument. No such file exists in any normal setup, so the run should end as NotStarted. With the new code, and with the emulator installed in /usr/bin, RunProgram gets /usr/bin/qemu-aarch64, and the arguments are -L, /usr/aarch64-linux-gnu and /tmp/d/tembrix, followed by whatever the caller passed.

The same example shows the second half of the problem, which is the bare name. RunProgram is declared as running the executable at a path, and its child gets an empty environment by default, so I do not want to rely on it to search PATH. I resolve the name in the test process, where PATH is the one the developer sees. PAGE_TESTS_WINE has the same weakness, since WineLoader() returns its value untouched, so the lookup serves both: "wine" becomes /usr/local/bin/wine when that is the first match.

I considered handing the whole command to /bin/sh -c, which would give splitting, quoting and lookup for free. But the shell would then be the child that RunProgram starts, under the resource limits, closed descriptors and ignored signals that a case asks for. Those cases want to observe the program, and an extra process in front of it could change what they see. A small splitter avoids that, and it also avoids quoting the executable's path for the shell.

The splitter, Words, knows blanks and the two kinds of quotes and nothing else. For example, -L "/opt/cross root" gives the two words -L and /opt/cross root. A backslash is an ordinary character, and there is no variable expansion. A quote that is never closed runs to the end of the value, which puts the mistake into one visibly wrong argument and does not need an error path of its own.

Splitting at blanks could break a value that works today, namely the path of an emulator in a directory with a blank in its name. EmulatorCommand therefore first asks whether the whole value is an executable file, and if it is, keeps it as a single word. So "/opt/my tools/qemu-arm" still starts that file, with the program's path as its first argument. Only a value that does not name an executable file as a whole is split.

The lookup leaves three kinds of names alone: a name with a slash, a name that is already an executable file in the current directory, and a name that no PATH directory holds. The second rule keeps a relative name resolving as it does now. The third means that a misspelt emulator is still handed to RunProgram under its own name and fails there, so no separate error report is needed. Because the current directory has been checked by then, an empty PATH entry, which stands for that directory, can be skipped.

A relative directory in PATH needs some care, because RunOptions has a workingDirectory and the child may start elsewhere. I make each directory absolute before joining the name, so a match found in the test process is still the same file in the child. For the check itself I require a regular file with at least one execute bit. A directory that happens to share the name is passed over, and so is a plain data file.

Emulator() keeps its signature and returns the first word of the command. For a variable that holds only an executable's path, the result is the same string as before. Other test code asks whether Emulator() is empty or keeps its result as a string; if it starts the emulator by itself, it gets the program without the options, so that use still has to be checked. Returning the full command text from Emulator() would be worse, since such code would then receive a string that is not a path.

A value that consists only of blanks now yields no words, so Emulator() returns an empty string, just as it does for an unset variable. That fits the existing rule that a variable set to the empty string counts as unset. It also matters for safety in RunOnTarget, where front() and begin() + 1 need at least one word. The emulator branch is meant for the case in which Emulator() is not empty, which implies a first word, and I state that condition in a comment there.

For Wine I add the lookup but no options. The code that holds a file open builds its own argument list with WineLoader() as the first entry, followed directly by the .exe, so options returned in that string would break it. A blank in PAGE_TESTS_WINE therefore stays part of the name, and the default of /usr/bin/wine is unchanged. The ten extra seconds for the emulator's start also stay as they are.

A test should pin down the order of the arguments, because an option placed after the executable would silently reach the program under test instead of the emulator. A small script that prints its arguments can serve as the emulator: with one option in the variable and one argument in RunOptions, the output should be the option, the executable, then the argument. Further cases are a quoted option with a blank, a script whose own path contains a blank, and a bare name found in a temporary PATH directory while workingDirectory is set.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace PageFixture {
 
@@ -14,6 +16,80 @@
     // A variable set to the empty string counts as unset, so each caller below falls back to its
     // default.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+// The path of a program given by its name alone, from the directories of PATH. A name with a slash,
+// one that is a program in the current directory, and one found nowhere stay as they are.
+std::string FoundOnPath(const std::string& program)
+{
+    const char* path = Variable("PATH");
+    if (path == nullptr || program.find('/') != std::string::npos || IsExecutableFile(program))
+        return program;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry is the current directory, which has been tried above.
+        if (directory.empty())
+            continue;
+        // Absolute, as the child may start in another directory.
+        const std::filesystem::path candidate = std::filesystem::absolute(directory) / program;
+        if (IsExecutableFile(candidate))
+            return candidate.string();
+    }
+    return program;
+}
+
+// The words of a command, separated by blanks. Single or double quotes keep the blanks between them;
+// a quote left open runs to the end. Nothing else is special.
+std::vector<std::string> Words(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The emulator and then its own options; no words at all when there is no emulator.
+std::vector<std::string> EmulatorCommand()
+{
+    const char* command = Variable("PAGE_TESTS_EMULATOR");
+    if (command == nullptr)
+        return {};
+    // The path of a program is one word, even with blanks in it.
+    if (IsExecutableFile(command))
+        return {std::string(command)};
+    std::vector<std::string> words = Words(command);
+    if (!words.empty())
+        words.front() = FoundOnPath(words.front());
+    return words;
 }
 
 } // namespace
@@ -42,7 +118,8 @@
 std::string WineLoader()
 {
     const char* wine = Variable("PAGE_TESTS_WINE");
-    return wine != nullptr ? wine : "/usr/bin/wine";
+    // The loader alone, without options: a blank in the value is part of its name.
+    return wine != nullptr ? FoundOnPath(wine) : "/usr/bin/wine";
 }
 
 std::vector<std::string> WineEnvironment()
@@ -78,8 +155,9 @@
 
 std::string Emulator()
 {
-    const char* emulator = Variable("PAGE_TESTS_EMULATOR");
-    return emulator != nullptr ? emulator : "";
+    // The program only; RunOnTarget adds the options that follow it in the variable.
+    const std::vector<std::string> command = EmulatorCommand();
+    return !command.empty() ? command.front() : "";
 }
 
 std::string TargetPath(const std::filesystem::path& path)
@@ -111,13 +189,16 @@
         // qemu-user gives the program the arguments after its path, and
         // the environment it was started with.
         RunOptions emulated = options;
-        // The executable becomes the emulator's first argument, ahead of the options' own
-        // arguments, with the emulator itself as argv[0].
-        emulated.arguments.insert(emulated.arguments.begin(), executable.string());
-        emulated.argumentZero = Emulator();
+        // Emulator() is not empty here, so the command has a first word: argv[0]. The emulator's
+        // own options follow, then the executable, then the arguments meant for the program.
+        const std::vector<std::string> command = EmulatorCommand();
+        emulated.arguments.assign(command.begin() + 1, command.end());
+        emulated.arguments.push_back(executable.string());
+        emulated.arguments.insert(emulated.arguments.end(), options.arguments.begin(), options.arguments.end());
+        emulated.argumentZero = command.front();
         // Ten seconds more to allow for the emulator's start.
         emulated.timeLimit += std::chrono::seconds(10);
-        return RunProgram(Emulator(), emulated);
+        return RunProgram(command.front(), emulated);
     }
 
     // The program itself reads no environment and no arguments; what is
